The headless script's shot command writes PNG data whatever the file is called, so a shot named "title.jpg" is a PNG under a false name. Shots whose names end in .jpg or .jpeg, in any case, should be real JPG files; other names should stay PNG.

The shot command hands lastFrame to WritePngFile without looking at the file name. For a script line that asks for "title.jpg", the present code therefore writes PNG bytes into a file called title.jpg. A viewer that goes by content still opens it, but a tool that trusts the extension may refuse it. Someone who chose JPG to keep a long series of shots small does not get the smaller files either. Nothing warns about this, because the write itself succeeds.

The name already says what the script's author wants, so I let its ending choose the encoder. A separate script command or a format argument would need a change to the parser and would leave the misleading name possible. ImageFiles.h already declares WriteJpgFile next to WritePngFile, with a default quality of 92 and the same promise that equal pixels give equal bytes. Repeated runs of one script therefore still produce identical files. I leave the quality at that default, since a script has no way to express another one.

The ending is the text from the last dot, lower-cased with Lower, and it must equal ".jpg" or ".jpeg" exactly. "title.jpg" changes from PNG bytes to JPG bytes, and so does "title.JPEG". "title.png" gives a PNG before and after, as does "title", which has no dot at all. A folder with a misleading name does no harm: for "run.jpg/title" the text from the last dot is ".jpg/title", which matches neither ending, so that shot stays a PNG. A failed JPG write goes through the same "could not write" message with its line number as a failed PNG write.

The visible consequence is that a script which already uses a .jpg name now gets a lossy picture, so exact pixel comparisons belong on PNG shots. A test should take the same frame as "a.jpg", "a.JPEG" and "a.png" and check the leading bytes of each file: the JPG signature for the first two and the PNG signature for the third. It should also cover a name without an extension, to pin PNG as the fallback.

@@ -53,6 +53,15 @@
     std::_Exit(status);
 }
 
+// Whether a shot's file name asks for a JPG (".jpg" or ".jpeg", without regard to case);
+// any other name, or one without an ending, gets a PNG.
+bool IsJpgName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = Lower(path.substr(dot));
+    return ending == ".jpg" || ending == ".jpeg";
+}
+
 class THeadlessBackend final : public TBackend {
 public:
     explicit THeadlessBackend(int stepMs) : step(stepMs) {}
@@ -282,7 +291,11 @@
                          c.text.c_str());
             return;
         }
-        if (!WritePngFile(path, lastFrame))
+        // The name chooses the format. Only a PNG keeps the exact pixels, so shots that are
+        // compared with each other should be PNGs.
+        const bool written =
+            IsJpgName(path) ? WriteJpgFile(path, lastFrame) : WritePngFile(path, lastFrame);
+        if (!written)
             std::fprintf(stderr, "line %d: could not write '%s'\n", c.line, c.text.c_str());
     }
 
